An input script has no way to say that a group of lines should play several times. Walking down a long list or clicking through the same dialog twenty times means writing the same lines twenty times, which is tedious to write and easy to miscount when the script changes. Let a script put lines between `repeat N` and `end` and have them play N times in a row, with blocks allowed inside other blocks. A bad count, a stray `end`, a block left open when its section ends, or excessive repetition should be refused with the line number, like other script errors.

parseText takes the script line by line. Three kinds of line are handled there: a lone `---` opens a new section, and `clock` and `pc` set something on the last section. Any other line goes to parseLine, which appends actions to `sections_.back()`. So an action exists only because a line was written for it, and a script that needs the same five lines twenty times has to hold a hundred lines. A line such as `repeat 3` goes to parseLine today and is probably refused there as an unknown command.

The first decision is where repetition should live. It could be a loop at play time, with a counter and a jump back, but the runner plays a flat list of actions with a single index, and a loop action would need a new kind and more state in the class. Writing the block out in full while parsing avoids that. The player sees an ordinary list, and its waits, its pauses between clicks and its rule about steady polls apply to the copies as they do to lines typed by hand.

The second decision is where in the parser the words belong. parseLine receives one line and the list to append to, and it remembers nothing between lines. A block spans lines, so parseText has to own the state, next to `clock` and `pc`. I keep a vector of OpenRepeat entries there. Each entry holds the line of the `repeat`, the index of the block's first action in the section, and the count. Because the vector works as a stack, nesting needs no extra code: `end` always closes the innermost open block.

When `end` arrives, the block's actions are the ones from `first` to the end of the section's list. The first pass is already in place, so closeRepeat appends the block `times - 1` more times. The copy loop reads from `first + i` and lets `i` run past the original block into the copies just made, which gives the same sequence again. Calling push_back with an element of the same vector is safe by the standard, even when the vector has to grow, so I need no temporary list.

Take a script of three lines: `repeat 3`, `wait 5`, `end`. Under the present lines the first one reaches parseLine and the script most likely fails at line 1. With the new code, `repeat 3` records first 0 and times 3, `wait 5` appends one action, and `end` finds a block of one action and adds two. The section then holds three waits of five ticks, each carrying line 2 as its source line, so a message about any copy points at the line the author wrote.

Nesting works from the inside out. With `repeat 2` around `repeat 3` around a single `wait 5`, the inner `end` turns one action into three and counts two copies. The outer `end` then sees a block of three actions, adds three more and brings the count of copies to five. The result is six waits, which is what the script says.

Repetition needs a limit, because nested counts multiply and a few short lines could otherwise ask for an enormous list. I know that fuzz tests feed arbitrary text to parseText and then select the sections, and selecting a section copies its list, so the size matters there as well. A limit per block or per section is not enough, since a script can hold many of both. I therefore count the added copies over the whole script in `copied` and allow 10000. The product is computed in 64 bits before it is compared, so it cannot wrap.

A single count may be 1 to 1000. Ten actions repeated 1000 times add 9990 copies and pass if nothing else in the script repeats much, while eleven actions add 10989 and are refused at the `end` line. A count of 0 is refused too: it would silently drop the lines inside, and someone who wants that can comment them out. An empty block adds nothing and is harmless, so it gets no rule of its own.

A block may not cross a section border. `first` is an index into the section that was last when the `repeat` was read, so it would mean nothing in the next one. When `---` appears with a block open, parsing fails, and the same check runs once more after the last line. Both messages name the line of the innermost open `repeat` and not the border or the end of the file, because the `repeat` is the line the author has to look at.

Those two checks mean that the script can now be refused in three places. The present failure code does more than set a message: it clears `sections_` and selects section 0, so that a broken script plays nothing. I move it into a local lambda, `fail`, which takes the line number and the reason. The format of the message and the pass through `printable` stay as they are, so errors on other lines read as before.

`clock` and `pc` inside a block need no special handling. They set a value on the section and append no action, so there is nothing to copy and they take effect once. A dump inside a block is copied with its file name, so each pass probably writes over the file of the pass before. That is acceptable for a first version, since inventing numbered names would be a separate feature with rules of its own.

A test should pin the list for a simple block and for a nested one, including the line numbers of the copies, and check that lines after `end` follow once. It should also pin the refusals: counts of 0 and 1001, a missing count, `end` with nothing open, `end` with an extra word, a block open at `---` and at the end of the text, and a total just above 10000 copies spread over two sections. After each refusal the section list should be empty.

@@ -2,6 +2,7 @@
  * Turns the text of an input script into lists of actions, one list for each run section, and
  * plays the selected list against the emulated PC. parseText splits the text into lines and keeps
  * sections_, clocks_ and pcs_ the same length; parseLine turns one line into zero or more actions.
+ * Lines between "repeat N" and "end" are written out N times while parsing, so step sees no loops.
  * selectSection copies a section into actions_, and step then walks it with next_, handling waits
  * itself and passing the other actions to act. The tick counters that tickPassed raises between
  * polls decide when a wait or a press may go on. A section with a clock is exact: it skips the
@@ -34,6 +35,12 @@
 constexpr size_t kMaxScriptSize = 16 << 20;
 // The largest number of nine digits, which is also the longest word parseNumber takes.
 constexpr uint32_t kMaxWaitTicks = 999999999;
+// The largest count of one repeat line.
+constexpr uint32_t kMaxRepeats = 1000;
+// The most actions that all repeats of a script may add together. Nested counts multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedActions = 10000;
+constexpr const char* kRepeatLeftOpen = "repeat: its end is missing in this section";
 // Ticks between a release and the next press: the program must have seen the
 // button up in every loop that reads it before the next click comes.
 constexpr uint32_t kTicksAfterRelease = 4;
@@ -108,6 +115,35 @@
   return line.substr(start, end - start);
 }
 
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line;        // the script's line it stands on, for messages
+  size_t first;    // index in the section of the first action after it
+  uint32_t times;  // how many times its actions play in all
+};
+
+// Ends the innermost open repeat: its actions stand in the list once already, so they are appended
+// times - 1 more. `copied` counts what all repeats of the script have added.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptAction>& actions, size_t& copied,
+                 std::string& error) {
+  if (open.empty()) {
+    error = "end: there is no repeat to end";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const uint64_t added = uint64_t(actions.size() - repeat.first) * (repeat.times - 1);
+  if (added > kMaxRepeatedActions - copied) {
+    error = "end: the repeats of a script may add at most " + std::to_string(kMaxRepeatedActions) +
+            " actions";
+    return false;
+  }
+  copied += size_t(added);
+  // Past the first pass this reads the copies just made, which are the same actions again.
+  for (size_t i = 0; i < added; ++i) actions.push_back(actions[repeat.first + i]);
+  return true;
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -154,6 +190,16 @@
   sections_.assign(1, {});
   clocks_.assign(1, -1);
   pcs_.assign(1, "");
+  std::vector<OpenRepeat> repeats;
+  size_t copied = 0;
+  auto fail = [&](int line, const std::string& why) {
+    error = name + " line " + std::to_string(line) + ": " + printable(why);
+    // A script with an error plays nothing at all, not even the lines before the error:
+    // selecting section 0 of an empty list also empties actions_.
+    sections_.clear();
+    selectSection(0);
+    return false;
+  };
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -169,6 +215,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = wordsOf(line);
     if (words.size() == 1 && words[0] == "---") {
+      // A repeat counts actions of its own section, so it cannot reach into the next.
+      if (!repeats.empty()) return fail(repeats.back().line, kRepeatLeftOpen);
       // All three lists grow together, because a section's number is the index into each of them.
       sections_.emplace_back();
       clocks_.push_back(-1);
@@ -196,18 +244,20 @@
       // Without an argument the index falls back to 0 to stay inside words; the line has failed by
       // then and parsing stops.
       pcs_.back() = words[1 < words.size() ? 1 : 0];
+    } else if (!words.empty() && words[0] == "repeat") {
+      uint32_t times = 0;
+      parsed = words.size() == 2 && parseNumber(words[1], kMaxRepeats, times) && times > 0;
+      if (!parsed) why = "repeat: give the number of times, 1-" + std::to_string(kMaxRepeats);
+      repeats.push_back({number, sections_.back().size(), times});
+    } else if (!words.empty() && words[0] == "end") {
+      parsed = words.size() == 1 && closeRepeat(repeats, sections_.back(), copied, why);
+      if (!parsed && why.empty()) why = "end: too many arguments";
     } else {
       parsed = parseLine(line, number, sections_.back(), why);
     }
-    if (!parsed) {
-      error = name + " line " + std::to_string(number) + ": " + printable(why);
-      // A script with an error plays nothing at all, not even the lines before the error:
-      // selecting section 0 of an empty list also empties actions_.
-      sections_.clear();
-      selectSection(0);
-      return false;
-    }
-  }
+    if (!parsed) return fail(number, why);
+  }
+  if (!repeats.empty()) return fail(repeats.back().line, kRepeatLeftOpen);
   // Needed even for a single section, because step plays the copy in actions_ and not sections_
   // itself.
   selectSection(0);
